When a skeleton test fails, all we have to go on is bare coordinates: an outline, a face index, perhaps an area that is off. Nothing shows how the faces lie in plan, so we end up sketching them by hand. I'd like to set the environment variable `SKELETON_TEST_PLAN` to a path prefix and get one numbered HTML page per run of a non-empty outline. It should show the outline and the numbered faces, and make clockwise faces stand out. A run that returns no faces should still show its outline. With the variable unset, tests must behave as they do today.

`run` mutes the trace, calls the C entry, copies the faces into a `SkeletonRun`, calls `ss_cleanup` and returns. What a test then holds is plain numbers. The tests compare areas and look faces up by edge, so a failure names an edge, an index or a sum. Working out which face is folded or misplaced means plotting triples by hand. The geometry needed for a picture is already in memory at the end of `run`, but nothing writes it out.

The natural trigger is an environment variable. A parameter on `run` would have to be declared in the shared header and passed at a call site, so looking at one failing case would mean changing that test and rebuilding. With `SKELETON_TEST_PLAN` read at run time, somebody filters the test binary down to the failing case, sets a prefix, and opens the result. No signature changes, so the existing calls compile as they are.

For the format I choose an HTML page with inline SVG. A browser opens it directly, and the markup is simple enough to write with stream output and no library. A 3D mesh format would keep the heights, but it needs a viewer, and the checks that this helper serves are largely about plan area and which edge a face stands on. `plan` already projects a face and `signedArea` already gives its winding, so the drawing rests on the same helpers as the assertions. That matters, because the picture then shows what the tests measure.

The call belongs after `ss_cleanup`, just before `return r`. By then the faces are copies, as the comment above the cleanup says, so the drawing cannot depend on the library's storage. `drawPlan` takes the run by const reference, so the returned value is the same whether or not a page is written. Since `run` sits at the top of the file while the projection helpers come further down, I declare `drawPlan` in an unnamed namespace ahead of `run` and define it after `plan`.

The refused outline is the case where a picture helps in a different way. The C entry returns null, `ok` is false and there are no faces. The page then says that no faces were returned and still draws the outline, which is often enough to see that its sides cross. An accepted run states its number of faces instead, so the two situations cannot be confused.

Take `rectangle(20, 10)` with every angle at 45 degrees and the prefix `/tmp/roof_`. Today the variable means nothing to this code, and the run leaves only its return value. With the new code the first drawn run in the process writes `/tmp/roof_1.html`. The larger side is 20, so the margin is 2 and the view box is `-2 -12 24 14`. The second value is negative because SVG's y axis points down, so each y is negated on output and the corner (20, 10) is written as `20,-10`.

Each face carries its index in `r.faces`, which is the number `faceOfEdge` returns, so a failing lookup leads straight to a shape. The label sits at the mean of the face's points. If the face on the rectangle's right side has the corners (20, 0), (20, 10) and (15, 5), its label goes to x 18.3333 and y -5 in SVG terms. The mean lies inside any convex loop with some area; for a face that bends around a reflex corner the number may land outside its shape, which I accept for a debugging aid.

Winding decides the fill. `shoelaceArea` is positive for a counter-clockwise loop and negative for a clockwise one, so a face with a negative area is drawn red and the others sky blue. A face over a gable edge has no width in plan, so its fill does not show and it appears as a stroke along that edge with its index beside it. The fill is partly transparent so that overlapping faces look darker, and the even-odd rule keeps a second loop inside a face from being painted over as solid.

The view is sized from the outline alone, not from the faces. If a fault throws a point far away, a view that included it would shrink the whole outline to a dot. The cost is that such a face is cut off at the border, but a face running off the page is itself a clear sign. Line widths and text size are fractions of the outline's larger side, so a small octagon and a long comb both stay readable.

Some inputs need care. An unset or empty variable returns at once, and so does an empty outline, which has no first corner to start the bounds from. A face without points is skipped, because a mean over zero points would divide by zero. An outline with non-finite coordinates still produces a page, but a browser cannot draw those corners properly. If the file cannot be written, for instance because the directory does not exist, a line goes to standard error and the test carries on, since a debugging aid should not decide whether a test passes.

Numbering starts at 1 in each process and counts the pages it draws. Two test processes running in parallel with the same prefix would therefore overwrite each other's pages, so the comment says the variable is meant for a filtered run. Adding a process id would avoid that, but it would make the names unpredictable when repeating one case, which is the main use.

The existing tests already pin down the part that matters most: with the variable unset, `run` gives them the same results as before. A dedicated test could set the variable, run the 20 by 10 rectangle and check that the page contains the view box above and one label for each face. I would keep it that light, because exact colours and line widths are choices of presentation that should be free to change.

@@ -3,14 +3,30 @@
  * can keep. The other helpers find the face standing on a given outline edge, project faces to
  * plan and measure their signed area, and build fixed outlines whose corners run
  * counter-clockwise.
+ *
+ * To look at a failing case, filter the tests down to it and set SKELETON_TEST_PLAN to a path
+ * prefix: each run of a non-empty outline then draws its outline and faces in plan to
+ * <prefix>1.html, <prefix>2.html and so on, counted per process.
  */
 #include "skeleton_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "skeleton/skeleton_trace.h"
 
 namespace sktest {
+
+namespace {
+
+// Draws one run in plan when SKELETON_TEST_PLAN is set, and does nothing otherwise.
+void drawPlan(const std::vector<P2>& outline, const SkeletonRun& r);
+
+}  // namespace
 
 SkeletonRun run(const std::vector<P2>& outline, const std::vector<double>& angles, double tolerance) {
   ScopedSkeletonTrace mute(nullptr);
@@ -34,6 +50,7 @@
   // Runs only after the copying above, so the returned faces do not depend on the library's
   // storage.
   ss_cleanup();
+  drawPlan(outline, r);
   return r;
 }
 
@@ -75,6 +92,17 @@
   return a / 2;
 }
 
+// The mean of the points, which lies inside any convex loop. Needs at least one point.
+P2 middle(const std::vector<P2>& points) {
+  P2 sum{0, 0};
+  for (const P2& p : points) {
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const double n = static_cast<double>(points.size());
+  return {sum.x / n, sum.y / n};
+}
+
 }  // namespace
 
 double signedArea(const std::vector<P2>& poly) { return shoelaceArea(poly); }
@@ -86,6 +114,52 @@
   for (const auto& p : f.points) out.push_back({p[0], p[1]});
   return out;
 }
+
+namespace {
+
+// Every y is negated on output, because SVG's y axis points down.
+void writePolygon(std::ofstream& out, const std::vector<P2>& points, const char* fill, double strokeWidth) {
+  out << "<polygon points=\"";
+  for (const P2& p : points) out << p.x << ',' << -p.y << ' ';
+  out << "\" fill=\"" << fill << "\" fill-opacity=\"0.4\" fill-rule=\"evenodd\" stroke-width=\""
+      << strokeWidth << "\"/>\n";
+}
+
+void drawPlan(const std::vector<P2>& outline, const SkeletonRun& r) {
+  const char* prefix = std::getenv("SKELETON_TEST_PLAN");
+  if (prefix == nullptr || *prefix == '\0' || outline.empty()) return;
+  static int number = 0;
+  const std::string path = prefix + std::to_string(++number) + ".html";
+  std::ofstream out(path);
+  // Only the outline sizes the view: a face point thrown far away would shrink the rest to a dot.
+  P2 lo = outline[0], hi = outline[0];
+  for (const P2& p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const double size = std::max(hi.x - lo.x, hi.y - lo.y);
+  const double margin = size / 10;
+  out << "<!DOCTYPE html>\n<p>"
+      << (r.ok ? "faces: " + std::to_string(r.faces.size()) : "no faces returned") << "</p>\n";
+  out << "<svg width=\"900\" viewBox=\"" << lo.x - margin << ' ' << -hi.y - margin << ' '
+      << hi.x - lo.x + 2 * margin << ' ' << hi.y - lo.y + 2 * margin << "\" font-size=\""
+      << size / 25 << "\" stroke=\"black\">\n";
+  writePolygon(out, outline, "none", size / 150);
+  for (std::size_t i = 0; i < r.faces.size(); ++i) {
+    const std::vector<P2> poly = plan(r.faces[i]);
+    if (poly.empty()) continue;
+    // Red marks a face that runs clockwise in plan. The label is the index faceOfEdge returns.
+    writePolygon(out, poly, signedArea(poly) < 0 ? "red" : "skyblue", size / 500);
+    const P2 c = middle(poly);
+    out << "<text x=\"" << c.x << "\" y=\"" << -c.y << "\" stroke=\"none\" text-anchor=\"middle\">"
+        << i << "</text>\n";
+  }
+  out << "</svg>\n";
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::vector<P2> rectangle(double w, double h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
 
